The consultation datasets of the receivables module write out the same text again and again. The customer's columns stand in three design queries and four field lists, and most of the instalment's columns are repeated with them. Widening the customer's name or changing a display format means finding each copy by eye, and a missed copy compiles silently and leaves two screens disagreeing about one column. Each of these shared runs of columns should be written once for the queries and once for the field lists. The resulting query texts, field definitions and field order must stay exactly as they are today.

The consultations in this module are declared as text: a design query in a `const char *const` and a field list inside `kReceivablesDataSets`. Much of that text is the same from one dataset to the next. The customer's thirteen columns, from `NOME` to `CEP`, open the field lists of `cdsConsulta_A_Receber`, `cdsConsulta_A_Receber_PG`, `cdsLRSomenteSaldo` and `cdsConsulta_A_Receber_ANT`. They also open the selects `kConsultaAReceberSelect`, `kConsultaAReceberPGSelect` and `kConsultaAReceberANTSelect`.

The repetition goes further than the customer. `kConsultaAReceberSelect` and `kConsultaAReceberANTSelect` agree on their first 38 columns, up to `V.CELULAR1 as VENDEDORCELULAR1`, and part only after that: one goes on with `LAR.ID_EMPRESA`, the other with `LAR_ANT.ID as ID_1`. In the field lists, the nine fields from `VALOR` to `TOTAL_DESCONTO` are the same in all four consultations, although the lists do not all break their lines at the same points.

Those different line breaks are what makes the copies hard to maintain. In `cdsConsulta_A_Receber` the field `VALOR` shares a line with `DT_VENCIMENTO` and `NUM_DOCUMENTO`, in the payments consultation it starts a line, and in the anticipation one it ends a line. A text search for a whole line finds some copies and misses others, and nothing at compile time says that a copy was left behind, because every list is a valid string by itself.

Take widening the customer's name from `NOME string(50)` to `NOME string(60)`. With the present lines that is four separate changes, and someone who makes three of them gets a program that builds, with one consultation still declaring 50 characters. With a single shared definition it is one change, and the four lists cannot disagree.

I want the pieces to be joined by the compiler. The declarations hold plain `const char *` members and the table is a constant array, so adjacent string literals fit exactly. A `const char *const` for each piece would not work, since only literals concatenate. Building the lists as `QString` or `std::string` at run time would need storage that outlives the table and would turn plain data into code. So I use object-like macros that expand to literals. The module already uses a short-lived macro for its member table, so this is not a foreign device here.

Seven pieces cover the shared text. Two are for queries: `RECEIVABLES_CUSTOMER_COLUMNS` and `RECEIVABLES_INSTALMENT_COLUMNS`. Five are for field lists: `RECEIVABLES_CUSTOMER_FIELDS`, `RECEIVABLES_INSTALMENT_FIELDS`, `RECEIVABLES_AMOUNT_FIELDS`, `RECEIVABLES_SELLER_FIELDS` and `RECEIVABLES_CALC_FIELDS`. Query text and field text have different syntax, so a column still appears once in each form. Generating one form from the other would need a much heavier mechanism than this table deserves.

The boundaries between the field pieces follow the real differences between the lists. `cdsConsulta_A_Receber` and `cdsLRSomenteSaldo` declare `DT_EMISSAO` before `DT_VENCIMENTO`, while `cdsConsulta_A_Receber_ANT` declares them the other way round. Grids and exports probably follow the declared order, so I do not unify it. The instalment piece therefore stops at `PARCELA_DE`, each list writes its own two dates, and the amounts piece begins at `VALOR`.

The payments consultation differs more. Its list has `ID_EMPRESA` directly after `ID`, has `ID_CAIXA` and `ID_CAIXA_MOVIMENTO` among the keys, and has no seller. It takes the customer piece and the amounts piece and keeps its own lines between them. That is also why `ANTECIPADO` goes with the seller's fields rather than with the amounts: in the payments list, `TOTAL_DESCONTO` is followed by `V_DT_PAGAMENTO`.

The eight calculated fields from `xSaldoAPagar` to `xParcelaDe` are the same in `cdsConsulta_A_Receber` and `cdsConsulta_A_Receber_ANT`, including the widths of 30, 5, 10 and 8 characters. The next field, `xCheck`, is where they separate: it is `string(20)` in the first and `string(5)` in the second. So the shared piece ends just before it, and each list keeps its own `xCheck`.

The main risk is the separator at each joint. The existing query lines begin with a space and end with a comma, and the field lines end with a semicolon and a space. I keep both conventions for the pieces. In the consultation query, `"select"` followed by the customer piece, which begins with `" C.NOME,"`, gives `select C.NOME, C.CPF,` as it does today. Further on, the piece ending in `V.CELULAR1 as VENDEDORCELULAR1,` followed by `" LAR.ID_EMPRESA, C.RAZAO,"` gives `V.CELULAR1 as VENDEDORCELULAR1, LAR.ID_EMPRESA, C.RAZAO,`, again the present text.

The same check on a field list: in the anticipation consultation the present lines give `PARCELA_DE integer req; DT_VENCIMENTO date req; DT_EMISSAO date req; VALOR decimal(15,2) req fmt(#,##0.00);`. Under the new lines the instalment piece ends in `PARCELA_DE integer req; `, the list's own literal supplies the two dates in that order, and the amounts piece starts with `VALOR decimal(15,2) req fmt(#,##0.00); `. The joined text is identical.

The shared pieces also widen the effect of a change, and a maintainer has to know that. A field added to the customer piece appears in four datasets, so each of their queries has to bring the column. `cdsLRSomenteSaldo` names its server dataset as `DMServer.sdsLRSomenteSaldo`, so its query probably lives with the first server module and would need the column there. I state this in the comment above the pieces, because neither the compiler nor the macro can enforce it.

The macros are needed only by the selects and the table, so I undefine all seven directly after the table. The definitions stand between clang-format markers, as the table does, because the layout is meant to be read as a list. No dataset name, provider name, option or update mode changes, so code that reads the consultation's command text through its provider gets the same string.

A test should pin the declared result rather than the pieces. It should compare the complete `commandText()` of the three design queries with the expected text, and walk the fields of the four consultations comparing names in order. The points most worth an explicit check are the two joints around the dates in `cdsConsulta_A_Receber_ANT`, the step from `TOTAL_DESCONTO` to `V_DT_PAGAMENTO` in the payments list, and the two widths of `xCheck`. A lost space or semicolon shows up in those places first.

@@ -16,16 +16,71 @@
 
 using namespace DeclShorthands;
 
+// The runs of columns that several consultations share, each written once. They are macros and not
+// constants because only string literals are joined by the compiler, and the declarations below
+// hold plain const char pointers. They are undefined right after the table of datasets.
+//
+// A piece of a query (..._COLUMNS) starts with a space and ends with a comma; a piece of a field
+// list (..._FIELDS) ends with "; ". The text around a piece has to keep to the same rule, or two
+// names run into each other.
+//
+// A change here reaches every dataset that uses the piece. A field added to a field list needs its
+// column in the query of each of those datasets, and the query of cdsLRSomenteSaldo belongs to the
+// first server module.
+// clang-format off
+
+// The customer (C) with the name of the town (M).
+#define RECEIVABLES_CUSTOMER_COLUMNS \
+    " C.NOME, C.CPF, C.CNPJ, C.FONE1, C.CELULAR1, C.EMAIL1, C.ENDERECO, C.ENDERECONUM," \
+    " C.COMPLEMENTO, C.BAIRRO, M.NOMEACENTUADO, C.UF, C.CEP,"
+
+// The instalment (LAR) with its document type (TP) and its seller (V).
+#define RECEIVABLES_INSTALMENT_COLUMNS \
+    " LAR.ID, LAR.ID_CLIENTE, LAR.ID_TIPO_DOCUMENTO, LAR.ID_CHEQUE_EXT, LAR.ID_VENDEDOR," \
+    " LAR.ID_USUARIO, LAR.TIPO_LANCAMENTO, LAR.NUM_NOTA, LAR.PARCELA, LAR.PARCELA_DE," \
+    " LAR.DT_EMISSAO, LAR.DT_VENCIMENTO, LAR.VALOR, LAR.NUM_DOCUMENTO, LAR.DT_ULT_PAGTO," \
+    " LAR.TOTAL_PAGO, LAR.QTD_PAGTOS, TP.DESCRICAO as TIPODEDOCUMENTOS, LAR.TOTAL_MULTA," \
+    " LAR.TOTAL_JUROS, LAR.TOTAL_DESCONTO, LAR.ANTECIPADO, V.NOME as NOMEVENDEDOR," \
+    " V.FONE1 as VENDEDORFONE1, V.CELULAR1 as VENDEDORCELULAR1,"
+
+// The fields of RECEIVABLES_CUSTOMER_COLUMNS.
+#define RECEIVABLES_CUSTOMER_FIELDS \
+    "NOME string(50); CPF string(14); CNPJ string(18); FONE1 string(18); CELULAR1 string(18); " \
+    "EMAIL1 string(100); ENDERECO string(50); ENDERECONUM string(10); COMPLEMENTO string(30); " \
+    "BAIRRO string(30); NOMEACENTUADO string(40); UF char(2); CEP string(10); "
+
+// The instalment's keys and numbers. The two dates that follow are left to each dataset, as their
+// order is not the same in all of them.
+#define RECEIVABLES_INSTALMENT_FIELDS \
+    "ID integer req; ID_CLIENTE integer req; ID_TIPO_DOCUMENTO integer req; " \
+    "ID_CHEQUE_EXT integer req; ID_VENDEDOR integer; ID_USUARIO integer req; " \
+    "TIPO_LANCAMENTO char(1) req; NUM_NOTA integer req; PARCELA integer req; " \
+    "PARCELA_DE integer req; "
+
+// The instalment's value, document, payments and charges.
+#define RECEIVABLES_AMOUNT_FIELDS \
+    "VALOR decimal(15,2) req fmt(#,##0.00); NUM_DOCUMENTO string(50); DT_ULT_PAGTO date; " \
+    "TOTAL_PAGO decimal(15,2) fmt(#,##0.00); QTD_PAGTOS integer; " \
+    "TIPODEDOCUMENTOS string(30) req; TOTAL_MULTA decimal(15,2) fmt(#,##0.00); " \
+    "TOTAL_JUROS decimal(15,2) fmt(#,##0.00); TOTAL_DESCONTO decimal(15,2) fmt(#,##0.00); "
+
+// The anticipation mark and the seller; the payments consultation has no seller.
+#define RECEIVABLES_SELLER_FIELDS \
+    "ANTECIPADO char(1); NOMEVENDEDOR string(50) req; VENDEDORFONE1 string(18); " \
+    "VENDEDORCELULAR1 string(18); "
+
+// The calculated fields that the consultation and the anticipation consultation have in common.
+#define RECEIVABLES_CALC_FIELDS \
+    "xSaldoAPagar currency calc fmt(#,##0.00); xValor currency calc fmt(#,##0.00); " \
+    "xTotalAPagar currency calc fmt(#,##0.00); xTotal_Pago currency calc fmt(#,##0.00); " \
+    "xSaldado string(30) calc; xAntecipado string(5) calc; xTipo_Lancamento string(10) calc; " \
+    "xParcelaDe string(8) calc; "
+// clang-format on
+
 // Instalments with their customer, town, seller and document type; conditions follow the joins.
 const char *const kConsultaAReceberSelect =
-    "select C.NOME, C.CPF, C.CNPJ, C.FONE1, C.CELULAR1, C.EMAIL1, C.ENDERECO, C.ENDERECONUM,"
-    " C.COMPLEMENTO, C.BAIRRO, M.NOMEACENTUADO, C.UF, C.CEP, LAR.ID, LAR.ID_CLIENTE,"
-    " LAR.ID_TIPO_DOCUMENTO, LAR.ID_CHEQUE_EXT, LAR.ID_VENDEDOR, LAR.ID_USUARIO,"
-    " LAR.TIPO_LANCAMENTO, LAR.NUM_NOTA, LAR.PARCELA, LAR.PARCELA_DE, LAR.DT_EMISSAO,"
-    " LAR.DT_VENCIMENTO, LAR.VALOR, LAR.NUM_DOCUMENTO, LAR.DT_ULT_PAGTO, LAR.TOTAL_PAGO,"
-    " LAR.QTD_PAGTOS, TP.DESCRICAO as TIPODEDOCUMENTOS, LAR.TOTAL_MULTA, LAR.TOTAL_JUROS,"
-    " LAR.TOTAL_DESCONTO, LAR.ANTECIPADO, V.NOME as NOMEVENDEDOR, V.FONE1 as VENDEDORFONE1,"
-    " V.CELULAR1 as VENDEDORCELULAR1, LAR.ID_EMPRESA, C.RAZAO, LAR.TOTAL_OUTROS,"
+    "select" RECEIVABLES_CUSTOMER_COLUMNS RECEIVABLES_INSTALMENT_COLUMNS
+    " LAR.ID_EMPRESA, C.RAZAO, LAR.TOTAL_OUTROS,"
     " (LAR.DT_VENCIMENTO - LAR.DT_EMISSAO) as PRAZO, LAR.INDICE_REAJUSTE, LAR.MES_ANO_REAJUSTE,"
     " LAR.VALOR_ORIGINAL, LAR.TOTAL_HONORARIOS from CLIENTE C, LANCAMENTO_A_RECEBER LAR,"
     " VENDEDOR V, MUNICIPIO M, TIPODOCUMENTO TP where C.ID = LAR.ID_CLIENTE and C.ID_EMPRESA ="
@@ -34,8 +89,8 @@
 
 // One row per payment of an instalment, with the customer, the instalment and the payment type.
 const char *const kConsultaAReceberPGSelect =
-    "select C.NOME, C.CPF, C.CNPJ, C.FONE1, C.CELULAR1, C.EMAIL1, C.ENDERECO, C.ENDERECONUM,"
-    " C.COMPLEMENTO, C.BAIRRO, M.NOMEACENTUADO, C.UF, C.CEP, C.RAZAO as CLIENTERAZAO, LAR.ID,"
+    "select" RECEIVABLES_CUSTOMER_COLUMNS
+    " C.RAZAO as CLIENTERAZAO, LAR.ID,"
     " LAR.ID_EMPRESA, LAR.ID_CLIENTE, LAR.ID_TIPO_DOCUMENTO, LAR.ID_CHEQUE_EXT, LAR.ID_USUARIO,"
     " LAR.TIPO_LANCAMENTO, LAR.NUM_NOTA, LAR.PARCELA, LAR.PARCELA_DE, LAR.DT_VENCIMENTO,"
     " LAR.VALOR, LAR.NUM_DOCUMENTO, LAR.DT_ULT_PAGTO, LAR.TOTAL_PAGO, LAR.QTD_PAGTOS,"
@@ -74,14 +129,8 @@
 // Instalments with their anticipation batch, its bank account and bank. The batch's key repeats the
 // instalment's and comes as ID_1, as the selectors name it.
 const char *const kConsultaAReceberANTSelect =
-    "select C.NOME, C.CPF, C.CNPJ, C.FONE1, C.CELULAR1, C.EMAIL1, C.ENDERECO, C.ENDERECONUM,"
-    " C.COMPLEMENTO, C.BAIRRO, M.NOMEACENTUADO, C.UF, C.CEP, LAR.ID, LAR.ID_CLIENTE,"
-    " LAR.ID_TIPO_DOCUMENTO, LAR.ID_CHEQUE_EXT, LAR.ID_VENDEDOR, LAR.ID_USUARIO,"
-    " LAR.TIPO_LANCAMENTO, LAR.NUM_NOTA, LAR.PARCELA, LAR.PARCELA_DE, LAR.DT_EMISSAO,"
-    " LAR.DT_VENCIMENTO, LAR.VALOR, LAR.NUM_DOCUMENTO, LAR.DT_ULT_PAGTO, LAR.TOTAL_PAGO,"
-    " LAR.QTD_PAGTOS, TP.DESCRICAO as TIPODEDOCUMENTOS, LAR.TOTAL_MULTA, LAR.TOTAL_JUROS,"
-    " LAR.TOTAL_DESCONTO, LAR.ANTECIPADO, V.NOME as NOMEVENDEDOR, V.FONE1 as VENDEDORFONE1,"
-    " V.CELULAR1 as VENDEDORCELULAR1, LAR_ANT.ID as ID_1, LAR_ANT.ID_BANCO_CONTA,"
+    "select" RECEIVABLES_CUSTOMER_COLUMNS RECEIVABLES_INSTALMENT_COLUMNS
+    " LAR_ANT.ID as ID_1, LAR_ANT.ID_BANCO_CONTA,"
     " LAR_ANT.DATA_MARCADO_ANTECIPADO, LAR_ANT.REMESSA_ENVIADA, LAR_ANT.DATA_ENVIO,"
     " LAR_ANT.TAXA_JUROS, LAR_ANT.VALOR_EMISSAO_TITULO, LAR_ANT.QUANTIDADE_TITULOS,"
     " LAR_ANT.TOTAL_TITULOS, LAR_ANT.TOTAL_TITULOS_JUROS, LAR_ANT.DATA_ALT as DTALT_ANTECIPADO,"
@@ -146,41 +195,26 @@
      "select * from LANCAMENTO_A_RECEBER_PG where ID = 0", "Parcela_PG"},
     {"cdsConsulta_A_Receber", "LANCAMENTO_A_RECEBER",
      "dspConsulta_A_Receber", "sdsConsulta_A_Receber", kText | kBlobs, kKeyOnly,
-     "NOME string(50); CPF string(14); CNPJ string(18); FONE1 string(18); CELULAR1 string(18); "
-     "EMAIL1 string(100); ENDERECO string(50); ENDERECONUM string(10); COMPLEMENTO string(30); "
-     "BAIRRO string(30); NOMEACENTUADO string(40); UF char(2); CEP string(10); ID integer req; "
-     "ID_CLIENTE integer req; ID_TIPO_DOCUMENTO integer req; ID_CHEQUE_EXT integer req; "
-     "ID_VENDEDOR integer; ID_USUARIO integer req; TIPO_LANCAMENTO char(1) req; "
-     "NUM_NOTA integer req; PARCELA integer req; PARCELA_DE integer req; DT_EMISSAO date req; "
-     "DT_VENCIMENTO date req; VALOR decimal(15,2) req fmt(#,##0.00); NUM_DOCUMENTO string(50); "
-     "DT_ULT_PAGTO date; TOTAL_PAGO decimal(15,2) fmt(#,##0.00); QTD_PAGTOS integer; "
-     "TIPODEDOCUMENTOS string(30) req; TOTAL_MULTA decimal(15,2) fmt(#,##0.00); "
-     "TOTAL_JUROS decimal(15,2) fmt(#,##0.00); TOTAL_DESCONTO decimal(15,2) fmt(#,##0.00); "
-     "ANTECIPADO char(1); NOMEVENDEDOR string(50) req; VENDEDORFONE1 string(18); "
-     "VENDEDORCELULAR1 string(18); ID_EMPRESA integer req; RAZAO string(50); "
+     RECEIVABLES_CUSTOMER_FIELDS RECEIVABLES_INSTALMENT_FIELDS
+     "DT_EMISSAO date req; DT_VENCIMENTO date req; "
+     RECEIVABLES_AMOUNT_FIELDS RECEIVABLES_SELLER_FIELDS
+     "ID_EMPRESA integer req; RAZAO string(50); "
      "TOTAL_OUTROS decimal(15,2) fmt(#,##0.00); Prazo integer req; "
      "INDICE_REAJUSTE decimal(15,6); MES_ANO_REAJUSTE char(7); "
      "VALOR_ORIGINAL decimal(15,6) fmt(#,##0.00); "
-     "TOTAL_HONORARIOS decimal(15,2) fmt(#,##0.00); xSaldoAPagar currency calc fmt(#,##0.00); "
-     "xValor currency calc fmt(#,##0.00); xTotalAPagar currency calc fmt(#,##0.00); "
-     "xTotal_Pago currency calc fmt(#,##0.00); xSaldado string(30) calc; "
-     "xAntecipado string(5) calc; xTipo_Lancamento string(10) calc; xParcelaDe string(8) calc; "
+     "TOTAL_HONORARIOS decimal(15,2) fmt(#,##0.00); "
+     RECEIVABLES_CALC_FIELDS
      "xCheck string(20) internal; xPercReajusteIGPM float calc fmt(0.00 %); "
      "xValorOriginal float calc fmt(#,##0.00); xCobranca string(60) calc",
      kConsultaAReceberSelect},
     {"cdsConsulta_A_Receber_PG", "LANCAMENTO_A_RECEBER",
      "dspConsulta_A_Receber_PG", "sdsConsulta_A_Receber_PG", kText | kBlobs, kKeyOnly,
-     "NOME string(50); CPF string(14); CNPJ string(18); FONE1 string(18); CELULAR1 string(18); "
-     "EMAIL1 string(100); ENDERECO string(50); ENDERECONUM string(10); COMPLEMENTO string(30); "
-     "BAIRRO string(30); NOMEACENTUADO string(40); UF char(2); CEP string(10); ID integer req; "
+     RECEIVABLES_CUSTOMER_FIELDS "ID integer req; "
      "ID_EMPRESA integer req; ID_CLIENTE integer req; ID_TIPO_DOCUMENTO integer req; "
      "ID_CHEQUE_EXT integer req; ID_USUARIO integer req; ID_CAIXA integer req; "
      "ID_CAIXA_MOVIMENTO integer req; TIPO_LANCAMENTO char(1) req; NUM_NOTA integer req; "
      "PARCELA integer req; PARCELA_DE integer req; DT_VENCIMENTO date req; "
-     "VALOR decimal(15,2) req fmt(#,##0.00); NUM_DOCUMENTO string(50); DT_ULT_PAGTO date; "
-     "TOTAL_PAGO decimal(15,2) fmt(#,##0.00); QTD_PAGTOS integer; "
-     "TIPODEDOCUMENTOS string(30) req; TOTAL_MULTA decimal(15,2) fmt(#,##0.00); "
-     "TOTAL_JUROS decimal(15,2) fmt(#,##0.00); TOTAL_DESCONTO decimal(15,2) fmt(#,##0.00); "
+     RECEIVABLES_AMOUNT_FIELDS
      "V_DT_PAGAMENTO date req; VVL_PAGO decimal(15,2) req fmt(#,##0.00); "
      "VVL_JUROS decimal(15,2) fmt(#,##0.00); VVL_MORA decimal(15,2) fmt(#,##0.00); "
      "VVL_DESCONTO decimal(15,2) fmt(#,##0.00); V_ID_TIPO_PAGAMENTO integer req; "
@@ -197,18 +231,10 @@
      kConsultaAReceberPGSelect},
     {"cdsLRSomenteSaldo", "",
      "dslLRSomenteSaldo", "DMServer.sdsLRSomenteSaldo", kText | kBlobs, kAll,
-     "NOME string(50); CPF string(14); CNPJ string(18); FONE1 string(18); CELULAR1 string(18); "
-     "EMAIL1 string(100); ENDERECO string(50); ENDERECONUM string(10); COMPLEMENTO string(30); "
-     "BAIRRO string(30); NOMEACENTUADO string(40); UF char(2); CEP string(10); ID integer req; "
-     "ID_CLIENTE integer req; ID_TIPO_DOCUMENTO integer req; ID_CHEQUE_EXT integer req; "
-     "ID_VENDEDOR integer; ID_USUARIO integer req; TIPO_LANCAMENTO char(1) req; "
-     "NUM_NOTA integer req; PARCELA integer req; PARCELA_DE integer req; DT_EMISSAO date req; "
-     "DT_VENCIMENTO date req; VALOR decimal(15,2) req fmt(#,##0.00); NUM_DOCUMENTO string(50); "
-     "DT_ULT_PAGTO date; TOTAL_PAGO decimal(15,2) fmt(#,##0.00); QTD_PAGTOS integer; "
-     "TIPODEDOCUMENTOS string(30) req; TOTAL_MULTA decimal(15,2) fmt(#,##0.00); "
-     "TOTAL_JUROS decimal(15,2) fmt(#,##0.00); TOTAL_DESCONTO decimal(15,2) fmt(#,##0.00); "
-     "ANTECIPADO char(1); NOMEVENDEDOR string(50) req; VENDEDORFONE1 string(18); "
-     "VENDEDORCELULAR1 string(18); ID_EMPRESA integer req; RAZAO string(50); "
+     RECEIVABLES_CUSTOMER_FIELDS RECEIVABLES_INSTALMENT_FIELDS
+     "DT_EMISSAO date req; DT_VENCIMENTO date req; "
+     RECEIVABLES_AMOUNT_FIELDS RECEIVABLES_SELLER_FIELDS
+     "ID_EMPRESA integer req; RAZAO string(50); "
      "TOTAL_OUTROS decimal(15,2) fmt(#,##0.00); PRAZO integer req; "
      "INDICE_REAJUSTE decimal(15,6); MES_ANO_REAJUSTE char(7); "
      "VALOR_ORIGINAL decimal(15,6) fmt(#,##0.00); QTDEEMATRASO integer; "
@@ -237,18 +263,9 @@
      kContaaReceberResumoMesSelect},
     {"cdsConsulta_A_Receber_ANT", "LANCAMENTO_A_RECEBER",
      "dspConsulta_A_Receber_ANT", "sdsConsulta_A_Receber_ANT", kText, kKeyOnly,
-     "NOME string(50); CPF string(14); CNPJ string(18); FONE1 string(18); CELULAR1 string(18); "
-     "EMAIL1 string(100); ENDERECO string(50); ENDERECONUM string(10); COMPLEMENTO string(30); "
-     "BAIRRO string(30); NOMEACENTUADO string(40); UF char(2); CEP string(10); ID integer req; "
-     "ID_CLIENTE integer req; ID_TIPO_DOCUMENTO integer req; ID_CHEQUE_EXT integer req; "
-     "ID_VENDEDOR integer; ID_USUARIO integer req; TIPO_LANCAMENTO char(1) req; "
-     "NUM_NOTA integer req; PARCELA integer req; PARCELA_DE integer req; "
-     "DT_VENCIMENTO date req; DT_EMISSAO date req; VALOR decimal(15,2) req fmt(#,##0.00); "
-     "NUM_DOCUMENTO string(50); DT_ULT_PAGTO date; TOTAL_PAGO decimal(15,2) fmt(#,##0.00); "
-     "QTD_PAGTOS integer; TIPODEDOCUMENTOS string(30) req; "
-     "TOTAL_MULTA decimal(15,2) fmt(#,##0.00); TOTAL_JUROS decimal(15,2) fmt(#,##0.00); "
-     "TOTAL_DESCONTO decimal(15,2) fmt(#,##0.00); ANTECIPADO char(1); "
-     "NOMEVENDEDOR string(50) req; VENDEDORFONE1 string(18); VENDEDORCELULAR1 string(18); "
+     RECEIVABLES_CUSTOMER_FIELDS RECEIVABLES_INSTALMENT_FIELDS
+     "DT_VENCIMENTO date req; DT_EMISSAO date req; "
+     RECEIVABLES_AMOUNT_FIELDS RECEIVABLES_SELLER_FIELDS
      "ID_1 integer; ID_BANCO_CONTA integer; NOSSO_NUMERO integer; "
      "DATA_MARCADO_ANTECIPADO timestamp; REMESSA_ENVIADA char(1); DATA_ENVIO timestamp; "
      "TAXA_JUROS decimal(15,2) fmt(##0.00); VALOR_JUROS decimal(15,2) fmt(#,##0.00); "
@@ -258,10 +275,8 @@
      "VALOR_TITULO decimal(15,2) fmt(#,##0.00); ID_LANCAMENTO_ANTECIPACAO integer; "
      "ID_EMPRESA integer; ID_BANCO integer; AGENCIA string(10); NUM_CONTA string(10); "
      "CORRENTISTA string(60); BANCONOME string(100); BANCOCODIGO integer; "
-     "xSaldoAPagar currency calc fmt(#,##0.00); xValor currency calc fmt(#,##0.00); "
-     "xTotalAPagar currency calc fmt(#,##0.00); xTotal_Pago currency calc fmt(#,##0.00); "
-     "xSaldado string(30) calc; xAntecipado string(5) calc; xTipo_Lancamento string(10) calc; "
-     "xParcelaDe string(8) calc; xCheck string(5) internal; xRemessa_Enviada string(5) calc; "
+     RECEIVABLES_CALC_FIELDS
+     "xCheck string(5) internal; xRemessa_Enviada string(5) calc; "
      "xDias integer calc; xJurosIndividual currency calc fmt(#,##0.00); "
      "xValor_Titulo currency calc fmt(#,##0.00); xCustoEnvio currency calc fmt(#,##0.00)",
      kConsultaAReceberANTSelect},
@@ -302,6 +317,14 @@
      "select * from IGPM order by ID"},
 };
 // clang-format on
+
+#undef RECEIVABLES_CUSTOMER_COLUMNS
+#undef RECEIVABLES_INSTALMENT_COLUMNS
+#undef RECEIVABLES_CUSTOMER_FIELDS
+#undef RECEIVABLES_INSTALMENT_FIELDS
+#undef RECEIVABLES_AMOUNT_FIELDS
+#undef RECEIVABLES_SELLER_FIELDS
+#undef RECEIVABLES_CALC_FIELDS
 
 // Datasets whose name does not lead to a generator (the consultations, summaries and titles): a
 // new row would fail on the missing generator, so it gets no generated key.
